SerializeReplayState sizes its output buffer and the caller's segment list from a sum written out by hand, which repeats the layout that the writing code already defines. The two already disagree: the sum allows thirteen count words outside the objects where the format has ten, and sixteen fixed segments where it has eleven. A section that is added or changed can leave the sum wrong without any sign. We want the space reserved to follow from what is really written for the given state. The serialised bytes and the reported segments must stay exactly as they are.

SerializeReplayState describes the layout of a state twice. The calls on the StateWriter say which words and records go out and in which order. Before them, a long sum adds up record sizes, count words and the per-object lists so that the byte vector can be reserved. A second sum does the same for the segment list. Only the calls on the writer decide the output, so nothing fails when either sum is wrong.

Both sums are in fact already off. The byte sum starts with REPLAY_STATE_HEADER_BYTES, which is 152, plus 13 * 4. The format has thirteen section kinds, but the header kind has no count, and the counts of the effect and private kinds belong to each object and are covered by the 8 per object. That leaves ten count words, or 40 bytes, where the sum allows 52. The segment sum has a constant 16, while the fixed pieces are the header and one piece for each of those ten sections, so eleven.

These errors are harmless because they go upwards. The same mistake downwards would make the vector grow and copy itself in the middle of a state, which is the very thing the reservation is there to avoid, and the replay writer thread serialises recorded states this way. Whoever adds a section or changes a record has to remember both sums, and no check reminds them. The output stays correct, so a test on the bytes does not notice either.

The simplest correction is to change 13 to 10 and 16 to 11. That fixes today's numbers and keeps the cause, because the layout is still stated twice. Dropping the reservation would remove the duplicate, but then every large state goes through repeated growth. Calling shrink_to_fit at the end would only trim the result after the wrong amount had been allocated, possibly at the price of another copy.

I prefer to let the writing code measure itself. StateWriter gets a second way of being constructed, without any output, in which it counts the bytes and the non-empty pieces and stores neither. The sequence of sections moves into its own function, WriteStateSections, which takes the writer as a parameter. SerializeReplayState runs it once with a measuring writer, reserves what that writer counted, and runs it again with a writer that has the real byte vector and segment list.

A separate counting class with the same interface would also work, and WriteStateSections could be a template over the two. However, Begin, End and Section would then exist in two versions that must agree, which is the present problem in a smaller form. With one class, the decision whether a piece is empty and the position where it starts are computed by the same statements in both passes. The only difference is whether anything is stored at the end.

For this the writer needs its own running size. Today the position is bytes.size(), and a measuring writer has no vector to ask. I therefore keep size_ as the position, advance it in Raw, and let Begin and End work from it. Word can pass its four bytes to Raw, so there is a single place that advances the position. The early return in Raw for zero bytes stays first, because memcpy must still not receive a null pointer from an empty vector. The measuring return comes after the position has moved and before any memory is touched.

Take a state whose vectors are all empty. The present sum reserves 152 + 52 = 204 bytes and sixteen segments. What goes out is the 152-byte header piece and ten count words, so 192 bytes in eleven segments. With the measuring pass the reservation asks for exactly 192 bytes and eleven segments. Now add one object with nine effect values and no private data. The present sums give 204 + 92 + 8 + 36 = 340 bytes and 19 segments. The output is 192 + 92 + 40 + 4 = 328 bytes in 14 segments, and the new reservation requests those two numbers.

The per-object lists show another difference. The present sum adds up every entry of effectStates and privateData, whatever the number of objects. Lists beyond the last object are probably not written, since the two per-object sections have one piece for each object. A state with no objects and one left-over list of 1000 floats then reserves 4000 bytes for nothing. The measuring pass follows the writing code, so it counts such a list only if it is really written.

Running the sections twice is safe only if a pass leaves no state behind. The ReplayState is const, so the data cannot change between the passes. The light identities come from lightIndex, a counter that the lambda increments. It is a local variable of the function that runs twice, so each pass numbers the lights from 1. I note that beside the counter, because making it static or moving it out of the function would shift the keys in the second pass. Any other section that numbers records by position needs the same property, and this should be checked while making the change.

The extra pass does little work. Sections written through Records, such as the stars and sounds, cost one addition for the whole block, and a section with a piece per record costs a few additions for each record. It allocates nothing for output. The final return also becomes simpler: the byte vector is now a plain local variable of SerializeReplayState, so returning it by name needs no std::move, and the comment that explains the move has no more purpose.

Callers should get the same results as before, and the tests should pin that down. The bytes must be the same with and without a segment list. When the list already holds entries, these must stay in front, and the new offsets must still start at 0, because size_ begins at zero for each writer. The segments must cover the state without gaps, since EncodeReplayDelta rejects a list that does not. A test should not demand that capacity() equals size(), because reserve may legally provide more than it is asked for.

@@ -9,26 +9,33 @@
 // Collects the output bytes and, beside them, a list saying which byte range belongs to which
 // record. One start_ is kept, so pieces cannot nest: each Begin needs its End before the next
 // Begin. A null segment list changes nothing in the bytes.
+//
+// A writer made without outputs only measures: it counts the bytes and segments that the same
+// calls would produce and stores neither.
 class StateWriter {
 public:
-    explicit StateWriter(std::vector<ReplaySegment>* segments) : segments_(segments) {}
+    StateWriter() = default;
+    // Appends to bytes, which has to be empty, and to segments, which may be null.
+    StateWriter(std::vector<uint8_t>* bytes, std::vector<ReplaySegment>* segments)
+        : bytes_(bytes), segments_(segments)
+    {
+    }
 
-    std::vector<uint8_t> bytes;
+    // The bytes and the non-empty pieces so far, the same whether measuring or writing.
+    size_t Size() const { return size_; }
+    size_t SegmentCount() const { return segmentCount_; }
 
-    void Word(uint32_t v)
-    {
-        const size_t at = bytes.size();
-        bytes.resize(at + 4);
-        std::memcpy(bytes.data() + at, &v, 4);
-    }
+    void Word(uint32_t v) { Raw(&v, 4); }
     void Raw(const void* data, size_t size)
     {
         // An empty vector's data() may be null, and memcpy must not get a null pointer even for
         // zero bytes.
         if (size == 0) return;
-        const size_t at = bytes.size();
-        bytes.resize(at + size);
-        std::memcpy(bytes.data() + at, data, size);
+        const size_t at = size_;
+        size_ += size;
+        if (!bytes_) return;
+        bytes_->resize(size_);
+        std::memcpy(bytes_->data() + at, data, size);
     }
     // Copies the elements as one block of memory, so T has to be a plain record: a pointer or an
     // owning member would be written as an address.
@@ -39,13 +46,15 @@
     }
 
     // Marks the start of a piece; End reports it as one segment.
-    void Begin() { start_ = bytes.size(); }
+    void Begin() { start_ = size_; }
     void End(uint32_t kind, int64_t identity)
     {
         // A piece that wrote nothing gives no segment. Offsets and sizes are cut to 32 bits, so
         // the whole state has to stay below 4 GiB.
-        if (segments_ && bytes.size() > start_)
-            segments_->push_back({ReplaySegmentKey(kind, identity), uint32_t(start_), uint32_t(bytes.size() - start_)});
+        if (size_ == start_) return;
+        segmentCount_++;
+        if (segments_)
+            segments_->push_back({ReplaySegmentKey(kind, identity), uint32_t(start_), uint32_t(size_ - start_)});
     }
 
     // A count word (its own segment, key 0) and one segment per record, keyed by identity.
@@ -65,31 +74,17 @@
     }
 
 private:
-    std::vector<ReplaySegment>* segments_;
+    std::vector<uint8_t>* bytes_ = nullptr;   // null when measuring
+    std::vector<ReplaySegment>* segments_ = nullptr;
+    size_t size_ = 0;
+    size_t segmentCount_ = 0;
     size_t start_ = 0;
 };
 
-} // namespace
-
-std::vector<uint8_t> SerializeReplayState(const ReplayState& state, std::vector<ReplaySegment>* segments)
+// Puts every section of the state through the writer, in file order. It runs twice per state,
+// first to measure and then to write, so it must not keep anything from one run to the next.
+void WriteStateSections(StateWriter& out, const ReplayState& state)
 {
-    StateWriter out(segments);
-    // The sum only spares the buffer from growing while it is filled; the bytes written do not
-    // depend on it. The 8 per object are the two count words of its effect and private data.
-    size_t size = REPLAY_STATE_HEADER_BYTES + 13 * 4 + state.lights.size() * sizeof(ReplayLightRecord) +
-                  state.textureAnimation.size() * 4 + state.players.size() * sizeof(ReplayPlayerRecord) +
-                  state.objects.size() * (sizeof(ReplayObjectRecord) + 8) +
-                  state.pickups.size() * sizeof(ReplayPickupRecord) + state.skidRefs.size() * sizeof(ReplaySkidRef) +
-                  state.particles.size() * sizeof(ReplayParticleRecord) +
-                  state.trails.size() * sizeof(ReplayTrailRecord) + state.sounds.size() * sizeof(ReplaySoundEvent) +
-                  state.stars.size() * sizeof(ReplayStarRecord);
-    for (const auto& values : state.effectStates) size += values.size() * 4;
-    for (const auto& data : state.privateData) size += data.size();
-    out.bytes.reserve(size);
-    if (segments) segments->reserve(segments->size() + 16 + state.lights.size() + state.players.size() +
-                                    3 * state.objects.size() + state.pickups.size() + state.skidRefs.size() +
-                                    state.particles.size() + state.trails.size());
-
     out.Begin();
     out.Word(state.sampleTimeMs);
     out.Word(state.raceTimeMs);
@@ -101,7 +96,8 @@
     out.End(REPLAY_SECTION_HEADER, 0);
 
     // A light is identified by its place in the list: 1 for the first, 2 for the second. This
-    // relies on Section calling identity exactly once per record, in order.
+    // relies on Section calling identity exactly once per record, in order, and on the counter
+    // being local, so that the measuring and the writing run both number from 1.
     int64_t lightIndex = 0;
     out.Section(REPLAY_SECTION_LIGHTS, state.lights, [&](const ReplayLightRecord&) { return ++lightIndex; });
 
@@ -167,7 +163,22 @@
     out.Word(uint32_t(state.stars.size()));
     out.Records(state.stars);
     out.End(REPLAY_SECTION_STARS, 0);
-    // Without the move the vector would be copied, since a member of a local object is not moved
-    // implicitly on return.
-    return std::move(out.bytes);
 }
+
+} // namespace
+
+std::vector<uint8_t> SerializeReplayState(const ReplayState& state, std::vector<ReplaySegment>* segments)
+{
+    // The measured sizes only spare the two vectors from growing while they are filled; what is
+    // written does not depend on them.
+    StateWriter measure;
+    WriteStateSections(measure, state);
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(measure.Size());
+    if (segments) segments->reserve(segments->size() + measure.SegmentCount());
+
+    StateWriter out(&bytes, segments);
+    WriteStateSections(out, state);
+    return bytes;
+}
